The tests of the polynomial data screen open it only once per test, and always on the same six-term segment 2. The navigator keeps one instance of the screen, so a user who closes it, solves another polynomial and comes back relies on the old contents being replaced. A screen that filled itself only on its first visit would pass today. Please cover leaving with Done and returning to a different segment with a shorter table, then to the longer one again. Check the text areas, coefficients and segment labels on each visit.

The screen is a view of `CurSeg`, and the navigator creates it once and reuses it. That makes refilling on each visit the most important thing it does after showing the right numbers in the first place. The present test of the table calls `Solve345`, opens the screen, compares everything and ends. It never closes the screen and never looks at a second segment.

The cause is in the setup. `Solve345` writes index 2 and the angles 90, 120 and 210 directly into the model, and always requests six conditions. No other solved segment is available to show, so a test of a return visit has nothing different to look for. Opening the same segment twice would prove nothing, because stale contents and fresh contents would be identical.

I therefore need a second solved segment whose labels and table differ from those of the first. Segment 3 from 210 to 360 degrees follows on from segment 2, and a fall from 2 to 0 continues the motion where the 3-4-5 rise ends. Its labels are " 3", " 210", " 150" and " 360", and none of these equals the label in the same place for segment 2, which shows " 2", " 90", " 120" and " 210".

For the conditions I take only S and V at both ends and leave A and J blank. Four conditions give a cubic, and its coefficients can be worked out by hand: S = 2 - 6x^2 + 4x^3, with x running from 0 to 1. At x = 1 that gives 2 - 6 + 4 = 0, and the slope -12x + 12x^2 is zero at both ends. The expected column is therefore 2.000, 0.000, -6.000, 4.000. These are small whole numbers, so three decimals show them without any rounding question.

The different number of terms matters as much as the different values. The 3-4-5 table has two heading lines and six coefficient lines, which makes eight rows. The cubic has two heading lines and four coefficient lines, which makes six. If the screen appended to its text area, or overwrote only the first lines, the row count would give it away even where individual numbers happened to agree.

Take a screen that filled its controls only the first time it was shown. With the present test it shows eight rows ending in 12.000, every comparison succeeds, and the defect goes unnoticed. In the new sequence the second visit would still show those eight rows where six are expected. Before that, the comparison with `Polytable_Form` for segment 3 would already fail, because the text would be that of segment 2.

I also want to go back to the six-term law after the cubic. Going from long to short catches leftover rows, and going from short to long catches a table cut to the earlier length. I solve the 3-4-5 conditions again before that third visit instead of merely setting `CurSeg` back to 2. The solver works with the number of conditions last requested, and whether the table relies on that number for an older segment still has to be checked. That question belongs to the solver's tests and not to this screen's.

The segment setup becomes one function that takes the model, the segment number and the start and end angles. Beta then follows from the two angles and cannot contradict them. For segment 2 it is 210 - 90 = 120 degrees, which is the value written today, and the division by 57.29577950560105 still gives about 2.094 radians. For segment 3 it is 150 degrees, about 2.618 radians. The existing tests therefore solve exactly the system they solve now.

`NumSegments` needs some care. Today it is set to 2, which would be too small once segment 3 exists, and setting it to the current segment each time would shrink the model again on the way back to segment 2. Taking the larger of the present count and the segment number gives 2 after the first solve if the count starts at 1, as a fresh model has it, and 3 from the second solve on. It needs `std::max`, so I include `<algorithm>` in this file instead of relying on another header to bring it in.

The comparisons move out of the single test into a shared check that receives the four labels and the list of coefficients. I could copy the loops into the new test instead, but the sequence looks at the screen three times and the copies would soon drift apart. The check still compares both areas with `Polytable_Form` line for line, still counts the rows and still compares the last field of each line. The hand-worked numbers stay necessary, because a comparison with `Polytable_Form` alone would accept a wrong table shown faithfully.

One drawback of a shared check is that a failure is reported at the line inside it, and that line does not say which visit was being examined. The fixture already has `Row` for this purpose: it writes a name to the log when a check has failed. Naming it after the current segment is enough to tell the cubic visit from the two 3-4-5 visits. A failed comparison leaves only the helper, so later visits may add their own names, and the first one in the log is the one to read.

To leave the screen I click `cmd_Done` instead of hiding the widget from the test. The click is what a user does, and today only the button's caption is checked. `PolyScreen` declares no handler of its own for Done, so the button probably runs the base class's `closeScreen`, which hides the dialog. I check that the screen is no longer visible after each click, since otherwise the next opening would not be a return visit at all.

On returning, the pointer from `OpenPoly` must equal the one from the first visit. This is the documented behaviour of the navigator, and it is also what gives the test its meaning. If a new instance were created each time, refilling would never be exercised and the remaining checks would pass for the wrong reason. The comment in `OpenPoly` names `Solve345` as the only way to prepare a segment, so I reword it along with the description at the top of the file.

The fixed-pitch font, the read-only flag and the empty message list stay in the existing table test. The first two are properties of the controls and not of a visit, so repeating them three times would add nothing. What the new test has to pin down is narrow: Done hides the screen, the same screen comes back, and its areas, coefficients and labels belong to the segment that is current at that moment.

@@ -1,8 +1,9 @@
 /*
- * Tests of the polynomial data screen. Solve345 solves one segment through motion::ReadBounds
- * before the screen opens. OpenPoly then shows the screen through the navigator and fetches it.
- * The tests check the captions, that both text areas match Polytable_Form line for line, and that
- * Print Data writes a one-page PDF to the file name the fake printer dialog returns.
+ * Tests of the polynomial data screen. Solve345 and SolveCubicFall each solve one segment through
+ * motion::ReadBounds before the screen opens. OpenPoly then shows the screen through the navigator
+ * and fetches it. The tests check the captions, that both text areas match Polytable_Form line for
+ * line on the first visit and on later ones, and that Print Data writes a one-page PDF to the file
+ * name the fake printer dialog returns.
  */
 #include "UiFixture.h"
 #include "UiTestRegistry.h"
@@ -17,23 +18,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace trochix;
 using namespace trochix::uitest;
 
 namespace {
 
+// Makes seg a polynomial segment from start to end (in degrees) and the current segment.
+void MakeCurrent(model::CamModel& m, int seg, float start, float end) {
+    const float beta = end - start;
+    m.NumSegments = std::max(m.NumSegments, seg);
+    m.CurSeg = seg;
+    m.SegDir[seg] = "P";
+    m.SegBeta[seg] = beta;
+    // Beta divided by degrees per radian is beta in radians: about 2.094 for 120 degrees.
+    m.SegBetaRadArr[seg] = static_cast<float>(beta / 57.29577950560105);
+    m.SegStart[seg] = start;
+    m.SegEnd[seg] = end;
+}
+
 // Segment 2 (from 90 to 210 degrees) solved from S, V, A at both ends with a lift of 2:
 // the 3-4-5 law, whose coefficients are 0, 0, 0, 10h, -15h, 6h.
 void Solve345(UiFixture& f) {
     model::CamModel& m = *f.model;
-    m.NumSegments = 2;
-    m.CurSeg = 2;
-    m.SegDir[2] = "P";
-    m.SegBeta[2] = 120.0f;
-    // 120 degrees divided by degrees per radian gives the segment's beta in radians, about 2.094.
-    m.SegBetaRadArr[2] = static_cast<float>(120.0 / 57.29577950560105);
-    m.SegStart[2] = 90.0f;
-    m.SegEnd[2] = 210.0f;
+    MakeCurrent(m, 2, 90.0f, 210.0f);
     // Six conditions are requested. Box 0 (start) and box 4 (end) each give S, V and A with J left
     // blank, so exactly six are filled.
     motion::BoundsInput in;
@@ -45,8 +54,20 @@
         qFatal("the 3-4-5 conditions were not solved");
 }
 
+// Segment 3 (from 210 to 360 degrees) solved from S and V alone at both ends, from 2 down to 0:
+// S = 2 - 6x^2 + 4x^3 with x = theta / beta, so it has four coefficients where Solve345 has six.
+void SolveCubicFall(UiFixture& f) {
+    MakeCurrent(*f.model, 3, 210.0f, 360.0f);
+    motion::BoundsInput in;
+    in.requested = 4;
+    in.box[0] = {"2", "0", "", ""};
+    in.box[4] = {"0", "0", "", ""};
+    if (!motion::ReadBounds(*f.model, f.host, in))
+        qFatal("the cubic conditions were not solved");
+}
+
 ui::PolyScreen* OpenPoly(UiFixture& f) {
-    // Each test calls Solve345 before this, so the screen opens on a solved segment.
+    // Each test solves a segment before this, so the screen opens on a solved segment.
     f.navigator.ShowScreen(ScreenId::Poly);
     return f.screen<ui::PolyScreen>(ScreenId::Poly);
 }
@@ -57,6 +78,32 @@
         list << QString::fromStdString(l);
     // Joined with '\n' and no trailing newline, matching what toPlainText returns.
     return list.join('\n');
+}
+
+// Checks the screen against the table of the current segment and against values worked out by
+// hand: the labels (segment, start, beta, end) and the coefficients from exponent 0 upwards.
+void ExpectTable(UiFixture& f, const ui::PolyScreen* s, const QStringList& labels,
+                 const QStringList& expected) {
+    const Row row{QStringLiteral("segment %1").arg(f.model->CurSeg)};
+    const motion::PolyTable table = motion::Polytable_Form(*f.model, f.host);
+    const QString coefficients = s->findChild<QPlainTextEdit*>("pct_Poly_1")->toPlainText();
+    QCOMPARE(s->findChild<QPlainTextEdit*>("pct_Poly_0")->toPlainText(), Joined(table.conditions));
+    QCOMPARE(coefficients, Joined(table.coefficients));
+    // Two heading lines, then one line for each exponent, which ends with its coefficient.
+    const QStringList rows = coefficients.split('\n');
+    QCOMPARE(rows.size(), 2 + expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(rows[2 + i].section(' ', -1), expected[i]);
+    // Each label starts with a space.
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(s->findChild<QLabel*>(QStringLiteral("lbl_SegData_%1").arg(i))->text(),
+                 labels[i]);
+}
+
+// The 3-4-5 coefficients for h = 2: 20, -30, 12 after three zeros.
+void Expect345(UiFixture& f, const ui::PolyScreen* s) {
+    ExpectTable(f, s, {" 2", " 90", " 120", " 210"},
+                {"0.000", "0.000", "0.000", "20.000", "-30.000", "12.000"});
 }
 
 } // namespace
@@ -86,26 +133,33 @@
         UiFixture f;
         Solve345(f);
         auto* s = OpenPoly(f);
-        const motion::PolyTable table = motion::Polytable_Form(*f.model, f.host);
+        Expect345(f, s);
         auto* conditions = s->findChild<QPlainTextEdit*>("pct_Poly_0");
         auto* coefficients = s->findChild<QPlainTextEdit*>("pct_Poly_1");
-        QCOMPARE(conditions->toPlainText(), Joined(table.conditions));
-        QCOMPARE(coefficients->toPlainText(), Joined(table.coefficients));
         QVERIFY(QFontInfo(coefficients->font()).fixedPitch());
         QVERIFY(conditions->isReadOnly());
-        // The 3-4-5 coefficients for h = 2: 20, -30, 12 after three zeros.
-        const QStringList rows = coefficients->toPlainText().split('\n');
-        // Eight rows: two heading lines, then one line for each exponent 0 to 5.
-        QCOMPARE(rows.size(), 8);
-        const char* const expected[6] = {"0.000", "0.000", "0.000", "20.000", "-30.000", "12.000"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(rows[2 + i].section(' ', -1), QString(expected[i]));
-        // The labels show segment, start, beta and end, each with a leading space.
-        const char* const data[4] = {" 2", " 90", " 120", " 210"};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(s->findChild<QLabel*>(QStringLiteral("lbl_SegData_%1").arg(i))->text(),
-                     QString(data[i]));
         QVERIFY(f.host.messages.empty());
+    }
+
+    // Done only hides the screen, so a later visit meets the same instance and must refill it:
+    // first with a shorter table, then with the longer one again.
+    void refillsOnEveryVisit() {
+        UiFixture f;
+        Solve345(f);
+        auto* s = OpenPoly(f);
+        Expect345(f, s);
+        Click(s, "cmd_Done");
+        QVERIFY(!s->isVisible());
+
+        SolveCubicFall(f);
+        QCOMPARE(OpenPoly(f), s);
+        ExpectTable(f, s, {" 3", " 210", " 150", " 360"}, {"2.000", "0.000", "-6.000", "4.000"});
+        Click(s, "cmd_Done");
+        QVERIFY(!s->isVisible());
+
+        Solve345(f);
+        QCOMPARE(OpenPoly(f), s);
+        Expect345(f, s);
     }
 
     void printDataToPdf() {
